When the program prints a command's result, the help text or the version, it never checks whether standard output accepted the text. With output redirected to a full disk, `orvex measure > result.txt` can leave an empty or cut-off file and still exit with 0, so a script takes the measurement as saved. If standard output refuses the text, the program should say so in one line on standard error, with the system's reason where there is one, and exit with 1 instead of 0. A command that already ends with another exit code should keep it.

HandleCommandLine has two places that produce output. The command branch passes c.out to std::fputs, flushes stdout, writes c.err to stderr and returns c.exitCode. The other branch does the same with the Outcome's texts, except that it flushes stdout last, and returns r.exitCode. In both places the return values of std::fputs and std::fflush are dropped, so the exit code says only what was decided before the writing began.

That matters most for the commands. A command's result goes to standard output, which is exactly what people redirect into a file or read from a script, and a CommandResult with exit code 0 means done while 1 means failed with one line on err. If the disk is full, the result is lost while the caller is told that the command is done. The help and version texts matter less, but they go through the same kind of code and deserve the same honest answer.

Take `orvex --version` with stdout connected to /dev/full, and a program version of 1.0.0. r.out is then "orvex 1.0.0" plus a line feed, which is 12 bytes. std::fputs only copies these bytes into the stream's buffer and succeeds. std::fflush tries the real write, gets ENOSPC and returns EOF, which nobody looks at. HandleCommandLine returns 0 and stderr stays empty. This example also shows that checking std::fputs alone would not help, because a short text fails only at the flush.

With the new code the same call reaches WriteStdout, where std::fflush returns EOF and errno is kept in the result. WriteTexts then prints "orvex: cannot write to standard output: No space left on device" on stderr and returns kExitFailure, which is 1. When stdout works, the same call prints the same 12 bytes, leaves stderr empty and returns 0, as it does today.

The second example is a command that fails by itself, say with c.exitCode 2 and its one line in c.err. Today that line goes to stderr and 2 is returned. In the new code WriteTexts still returns 2, whether or not stdout can be written, because only kExitOk is replaced. The command's own code says more about what went wrong than a general failure would, and a script that tells a usage error from a failure must not lose that difference.

I put the writing into one function for both branches instead of testing the return values twice. The two branches already differ in when they flush stdout, and two copies of an error path would drift apart in the same way. The Outcome's texts are QString, so the second branch still encodes them with toLocal8Bit and then passes the bytes on as std::string, which is the type that CommandResult uses already. The bytes that reach the streams do not change.

The order on a shared terminal has to survive. The command branch flushes stdout before it touches stderr, so that the result comes before the messages, and WriteTexts keeps that order. For the help, version and usage texts the flush moves ahead of the stderr output. ParseCommandLine probably never fills both texts of one Outcome, so nobody should notice. The line about the failed write comes last, after the command's own messages, because it describes what happened to the result once the command was over.

I considered asking std::ferror(stdout) after the flush, which would be shorter. The trouble is that the error flag is sticky and covers everything written to the stream since the program started. Some commands, such as stream, probably write to stdout themselves while they run, and they may have dealt with a failure of their own already. Judging only the two calls that WriteStdout makes keeps the report to the text that this function is responsible for.

Another way would be to fail inside RunCommand, but it hands its result back as text and does not print it here, so it cannot know whether the text arrives. An atexit handler that checks stdout would also cover runs that open the windows, where nobody asked for output on stdout and a closed stdout is quite normal. HandleCommandLine returns -1 for those runs before it writes anything, so they are left alone.

An empty text must not become a failure. With stdout closed, a command that has nothing to print gives std::fputs an empty string, and std::fflush has nothing to write, so both calls succeed and the exit code stays. If such a command did print directly and left bytes in the buffer, the flush would push them out, as the present std::fflush does. A failure at that point is then reported, which is right, since those bytes belong to the result too.

The reason comes from errno, which POSIX sets when these calls fail but the C standard does not promise. WriteStdout therefore sets errno to 0 first, and StdoutFailureText leaves the reason out when the value is still 0, so the message never ends in a misleading "Success". The value is read straight after the failing call, before the write to stderr can change it. If std::fputs itself fails, std::fflush is not called, so the reason belongs to the first failure.

Some limits stay. A write to stderr that fails is still ignored, because there is no other channel left to report it on. A file system that reports an error only when the file is closed is not caught either, since a successful flush means only that the system took the bytes. Closing stdout here would catch more of those cases, but it would take the stream away from anything that still runs afterwards, and I don't think that is worth it.

For the callers little changes. main keeps the result of HandleCommandLine as its exit code, and -1 still means that the windows are to open. The comment on -1 says that real exit codes are 0, 1 or 2, and this stays true because WriteTexts returns either the code it was given or 1. I extend the comment to say so. The opening comment, which says that the Outcome's exit code is returned, has to mention the failed write as well. ParseCommandLine, which the existing tests call directly, keeps its behaviour.

A test has to run the program as a process, since the effect lies in the streams and the exit code. `orvex --version` with stdout on /dev/full should exit with 1 and give one line on stderr that begins with "orvex: cannot write to standard output". With stdout on a pipe that is read, it should exit with 0 and leave stderr empty. An unknown option with stdout on /dev/full should still exit with 2 and print only the usage line, because there is no text for stdout in that case.

@@ -4,8 +4,10 @@
  * registers the program's own options and Qt's value and flag options with a QCommandLineParser,
  * so Qt's options pass without complaint. A known command as the first word skips the parsing
  * altogether. HandleCommandLine turns argv into a QStringList, calls ParseCommandLine, and then
- * returns -1 for the windows, runs the command under a QCoreApplication, or writes the Outcome's
- * texts and returns its exit code.
+ * returns -1 for the windows, or writes the texts of the command, which it runs under a
+ * QCoreApplication, or those of the Outcome, and returns the exit code that belongs to them. When
+ * standard output does not take its text, a line on standard error says so and the exit code is
+ * no longer 0.
  */
 #include "cli/cli.h"
 
@@ -13,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -80,6 +85,53 @@
     return text;
 }
 
+// How writing to standard output went. error is the errno of the call that failed; it is 0 where
+// the C library gives no reason.
+struct StdoutResult {
+    bool written = true;
+    int error = 0;
+};
+
+// Writes text to standard output and flushes it. A short text only goes into the stream's buffer,
+// so on a full disk fputs succeeds and the failure shows at fflush: both have to be looked at.
+StdoutResult WriteStdout(const std::string& text) {
+    StdoutResult result;
+    errno = 0;
+    // Only these two calls are judged, not std::ferror: its flag would also count what a command
+    // wrote to stdout by itself earlier, and may have dealt with already.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        result.written = false;
+        result.error = errno;
+    }
+    return result;
+}
+
+// The line for standard error when standard output did not take its text, with the system's reason
+// where there is one: "orvex: cannot write to standard output: No space left on device".
+std::string StdoutFailureText(int error) {
+    std::string text = "orvex: cannot write to standard output";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += '\n';
+    return text;
+}
+
+// Writes out to standard output and err to standard error and returns the exit code to end with.
+// That is exitCode, unless out could not be written: a result that got lost is no success, so
+// kExitOk becomes kExitFailure. Any other code already tells of a failure and is kept.
+int WriteTexts(const std::string& out, const std::string& err, int exitCode) {
+    // stdout is flushed before stderr is written, so on a shared terminal the result comes
+    // before the messages.
+    const StdoutResult result = WriteStdout(out);
+    // A failure to write to stderr is not looked at: there is nowhere left to report it.
+    std::fputs(err.c_str(), stderr);
+    if (result.written) return exitCode;
+    std::fputs(StdoutFailureText(result.error).c_str(), stderr);
+    return exitCode == kExitOk ? kExitFailure : exitCode;
+}
+
 }  // namespace
 
 Outcome ParseCommandLine(const QStringList& arguments) {
@@ -132,25 +184,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const Outcome r = ParseCommandLine(arguments);
-    // -1 cannot clash with a real exit code, which is 0, 1 or 2.
+    // -1 cannot clash with a real exit code, which is 0, 1 or 2: WriteTexts returns the code it is
+    // given, or 1 in place of 0.
     if (r.runWindows) return -1;
     if (r.command) {
         // The camera's frames arrive through an event loop; no display is opened.
         QCoreApplication app(argc, argv);
         const CommandResult c = RunCommand(arguments);
-        // stdout is flushed before stderr is written, so on a shared terminal the result comes
-        // before the messages.
-        std::fputs(c.out.c_str(), stdout);
-        std::fflush(stdout);
-        std::fputs(c.err.c_str(), stderr);
-        return c.exitCode;
+        // The result is often redirected into a file; the exit code tells whether it got there.
+        return WriteTexts(c.out, c.err, c.exitCode);
     }
     // Outcome's texts are QString and are encoded back with the locale's 8-bit encoding, the same
     // one fromLocal8Bit used to decode argv.
-    std::fputs(r.out.toLocal8Bit().constData(), stdout);
-    std::fputs(r.err.toLocal8Bit().constData(), stderr);
-    std::fflush(stdout);
-    return r.exitCode;
+    const std::string out = r.out.toLocal8Bit().toStdString();
+    const std::string err = r.err.toLocal8Bit().toStdString();
+    return WriteTexts(out, err, r.exitCode);
 }
 
 }  // namespace cli
